The client card tests judge what reached the client base mostly by counting clients. A count cannot show that the wrong client was stored, or that an edit also altered another one. The tests that count today should instead establish exactly which clients were added, changed or removed. Cases are also wanted for closing a new, an edited and an addressee card without storing, for cancelling after "Следующий" has already stored someone, and for editing one member of a family at a shared address. This matters because silent damage to stored clients would pass today.

The fixture's view of the client base is `clients()`, which runs `SELECT count(*) FROM Spo.KLIENT` and returns an int. The postcode test, the refusal test and the test of `BitBtn1` each take that number as `before` and later compare it with `before`, `before + 1` or `before + 2`. That catches a store that happens when it should not, or one that does not happen at all. It says nothing about which rows are involved.

The weakness is clearest in the edit half of the refusal test. After `editClient(id)` succeeds, the count must equal `before`, and the fields of the client with that `id` are read back. Suppose the update also overwrote the street of a second client. The count stays the same, the edited client reads `ИВАНЕНКО||ПЕРВОМАЙСКАЯ|г` as expected, and the test passes. A store that deleted one client and inserted another would also balance out in the count.

So the fixture needs to compare contents, not totals. I want `clients()` to return every row keyed by `ID_kl`, and a second helper, `changes(before)`, to report the differences from an earlier reading. The key matters: with it I can tell a changed client from a removed one plus an added one, which a plain list of rows could not do reliably.

I considered leaving the count alone and adding more `stored` calls for selected neighbours. That only protects the clients somebody thought to name, and each new test would have to pick its own. A checksum over the table would cover everything, but a failure would show two meaningless numbers. A list such as `changed ИВАНЕНКО` covers the whole table and tells the reader what went wrong.

The rows come from `SELECT ID_kl, F_to, * FROM Spo.KLIENT`. Column 0 becomes the map key, and the surname is first in each list so that it can serve as the label. The rest is whatever columns the table has, with the number taken from `q.record().count()`, so a field added to the layout later is compared without touching the test. This needs `QSqlRecord` and `QMap` among the includes.

`QVariant::toString` gives an empty text for an absent value, so an absent value and an empty text would compare as equal. The header of the client code says that an empty text is stored as no value, so a client that silently moves from one to the other has been touched. I therefore write `NULL` for an absent value. The `stored` helper is a separate matter: its expected texts rely on an empty value showing as an empty string, and it keeps doing that.

I label a client by surname only. The two `НОВАК` clients then produce two identical entries, `added НОВАК` twice, which is enough there because the query below that check already compares both rows field by field, first name included. A longer label would make every expected list depend on name fields that several of these tests never fill in.

Replacing the count loses no check, because an exact list implies it. In the postcode test the old expectation is `before + 1`; the new one is the single entry `added ЛЕВЧЕНКО`, which holds only if one client is new, it has that surname, and nothing else moved. If the card stored the settlement's name as the surname instead, the count would still be `before + 1`, whereas the list would not match. Where the old line expects `before` after a refused card, the new one expects an empty list.

In the refusal test the edit now has to give exactly `changed ИВАНЕНКО`. The refused new card before it must give an empty list. The same places are good spots for `storedAny()`, which the card's header describes as telling whether the last opening stored a client with either button. A refusal should leave it false, and the edit that finally goes through should make it true.

Cancelling deserves a test of its own. A card is closed without "Ок" in three ways: a new client, an edit and an addressee. `whileModal` already rejects a dialog that the steps leave open, so the steps only have to type something worth losing. For the edit I clear the flat and the street, type another street and switch the Vip box, then require that no client differs. Opening the same client again must show `ПЕРВОМАЙСКАЯ`, not the abandoned `ЛЕСНАЯ`, which also guards against the card object carrying typed text into its next opening.

The mixed case is `BitBtn1` followed by a cancel. Here `addClient` returns false because the card did not close with "Ок", yet one client is stored. The caller presumably relies on `storedAny()` to know that it must refresh, so the two answers have to be checked as a pair. I type `ГОРДЕЕВ`, press `BitBtn1`, then try the same surname again. The second press should be refused with the text of `clientExists`, built from the surname and two empty names. After that `ЛЕВЧЕНКО` is typed and abandoned. The expected list is only `added ГОРДЕЕВ`. A further opening that is cancelled straight away must bring `storedAny()` back to false, because the answer concerns the last opening only.

The last case is the one where an over-wide update is most likely to do harm: two clients with one surname and one address. I store `НОВАК ИРИНА` and `НОВАК ОЛЕГ` at `САДОВАЯ`, then give only the first one the house number 7. An update keyed by surname would report two changed clients; the correct result is a single `changed НОВАК`. I then read both clients back, expecting `ИРИНА|САДОВАЯ|7` and `ОЛЕГ|САДОВАЯ|`. I look each of them up by surname and first name, since `idOf` takes a surname alone and would leave the choice between them to the order of the query.

One point about timing: a snapshot has to be taken immediately before the opening it judges. In the family test it is taken after both clients are stored; otherwise the edit would be hidden inside two additions. In the `BitBtn1` case I take it anew before the second opening for the same reason. Reading the whole table each time is more work than a count, but the installation data used by the tests is probably small, and each test reads it only a few times.

Everything stays within the test program. The new expectations rest on what the card's header promises about its return values and `storedAny()`, and on behaviour that the neighbouring tests already exercise, such as upper-casing the typed street and keeping the address after `BitBtn1`. The opening comment of the file lists what is covered, so cancelling belongs in that list as well.

@@ -2,7 +2,8 @@
  * Exercises the client card dialog over a fresh copy of the installation data. It covers
  * completion from stored clients and directories, filtering and upper-casing of input, filling the
  * address from a postcode, refusal of repeated clients, storing with BitBtn1 while keeping the
- * card open, the Vip and L_sh fields, phone checks and an addressee passed in from item entry.
+ * card open, cancelling a card, the Vip and L_sh fields, phone checks and an addressee passed in
+ * from item entry.
  * Every test builds a Fixture, then calls whileModal with one callback that works on the open
  * dialog and one that opens it through addClient, editClient or addAddressee. Results are read
  * back from Spo.KLIENT with SQL, and messages the card shows are compared through the messenger's
@@ -21,8 +22,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -61,7 +64,38 @@
     qint64 idOf(const QString& surname) {
         return storage.scalar("SELECT ID_kl FROM Spo.KLIENT WHERE F_to = ?", {surname}).toLongLong();
     }
-    int clients() { return storage.scalar("SELECT count(*) FROM Spo.KLIENT").toInt(); }
+    // The whole client base by ID_kl: the surname, then every stored field as text.
+    using ClientRows = QMap<qint64, QStringList>;
+    ClientRows clients() {
+        QSqlQuery q = storage.exec("SELECT ID_kl, F_to, * FROM Spo.KLIENT");
+        const int columns = q.record().count();
+        ClientRows rows;
+        while (q.next()) {
+            QStringList row;
+            // Column 0 is the key of the map. An absent value is told apart from an empty text.
+            for (int k = 1; k < columns; ++k)
+                row << (q.isNull(k) ? QString("NULL") : q.value(k).toString());
+            rows.insert(q.value(0).toLongLong(), row);
+        }
+        return rows;
+    }
+    // What became of the client base since before was read: "removed SURNAME" and
+    // "changed SURNAME" in the order of ID_kl, then "added SURNAME" in the same order. It is
+    // empty when every client is stored exactly as it was.
+    QStringList changes(const ClientRows& before) {
+        const ClientRows now = clients();
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                out << "removed " + it.value().first();
+            else if (now.value(it.key()) != it.value())
+                out << "changed " + now.value(it.key()).first();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()))
+                out << "added " + it.value().first();
+        return out;
+    }
     // The stored fields of a client, as "field=value" for the given fields.
     QString stored(qint64 id, const QString& fields) {
         // Column names are pasted into the SQL text, so fields must be a literal column list. Its
@@ -205,7 +239,7 @@
 
     void aPostcodeFillsTheAddressFromItsSettlements() {
         Fixture f;
-        const int before = f.clients();
+        const auto before = f.clients();
         whileModal(
             [&](QDialog*) {
                 f.type("Edit1", "ЛЕВЧЕНКО");
@@ -240,7 +274,7 @@
                 f.click("BitBtn2");
             },
             [&] { QVERIFY(f.card->addClient(-1)); });
-        QCOMPARE(f.clients(), before + 1);
+        QCOMPARE(f.changes(before), QStringList{"added ЛЕВЧЕНКО"});
         QCOMPARE(
             f.stored(f.idOf("ЛЕВЧЕНКО"), "Ind, Ind_name, Obl_to, Raion_to, Gor_to, Tip_N, Iso, I_strana"),
             "231304|ОПС СТАНЬКОВО|ГРОДНЕНСКАЯ|ВОЛКОВЫССКИЙ|ГРЯДА|д.|BY|1");
@@ -261,7 +295,7 @@
 
     void aStoredClientIsRefusedEvenByAnUnchangedEdit() {
         Fixture f;
-        const int before = f.clients();
+        const auto before = f.clients();
         whileModal(
             [&](QDialog* card) {
                 f.type("Edit1", "иваненко");
@@ -275,7 +309,8 @@
                 QVERIFY(f.edit("Edit1")->hasFocus());
             },
             [&] { QVERIFY(!f.card->addClient(-1)); });
-        QCOMPARE(f.clients(), before);
+        QCOMPARE(f.changes(before), QStringList());
+        QVERIFY(!f.card->storedAny());
 
         const qint64 id = f.idOf("ИВАНЕНКО");
         f.messenger.shown.clear();
@@ -296,13 +331,15 @@
                 QVERIFY(!card->isVisible());
             },
             [&] { QVERIFY(f.card->editClient(id)); });
-        QCOMPARE(f.clients(), before);
+        // The edit reaches its own client and no other.
+        QCOMPARE(f.changes(before), QStringList{"changed ИВАНЕНКО"});
+        QVERIFY(f.card->storedAny());
         QCOMPARE(f.stored(id, "F_to, Kv_to, Ul_to, Tip_N"), "ИВАНЕНКО||ПЕРВОМАЙСКАЯ|г");
     }
 
     void nextKeepsTheAddressAndPhoneForTheNextClient() {
         Fixture f;
-        const int before = f.clients();
+        const auto before = f.clients();
         whileModal(
             [&](QDialog* card) {
                 f.type("Edit1", "НОВАК");
@@ -318,7 +355,7 @@
                 // and filled settlement.
                 f.click("BitBtn1");
                 QVERIFY(card->isVisible());
-                QCOMPARE(f.clients(), before + 1);
+                QCOMPARE(f.changes(before), QStringList{"added НОВАК"});
                 for (const char* name : {"Edit1", "Edit2", "Edit3"})
                     QVERIFY2(f.edit(name)->text().isEmpty(), name);
                 QVERIFY(f.edit("Edit1")->hasFocus());
@@ -335,7 +372,7 @@
                 f.click("BitBtn2");
             },
             [&] { QVERIFY(f.card->addClient(-1)); });
-        QCOMPARE(f.clients(), before + 2);
+        QCOMPARE(f.changes(before), QStringList({"added НОВАК", "added НОВАК"}));
         QSqlQuery q =
             f.storage.exec("SELECT I_to, Ind, Gor_to, Ul_to, Dom_to, TEL_POL, Iso, Tip_N FROM Spo.KLIENT "
                            "WHERE F_to = 'НОВАК' ORDER BY ID_kl");
@@ -348,6 +385,104 @@
         }
         QCOMPARE(rows, QStringList({"ИРИНА|222100|БОРИСОВ|САДОВАЯ|7|375291234567|BY|г.",
                                     "ОЛЕГ|222100|БОРИСОВ|САДОВАЯ|7|375291234567|BY|г."}));
+    }
+
+    void aCancelledCardLeavesEveryClientAsItWas() {
+        Fixture f;
+        const auto before = f.clients();
+        // The steps leave each card open, so whileModal cancels it with everything typed on it.
+        whileModal(
+            [&](QDialog*) {
+                f.type("Edit1", "ГОРДЕЕВ");
+                f.type("Edit12", "лесная");
+                f.card->findChild<QCheckBox*>("CBox1")->setChecked(true);
+                QCOMPARE(f.edit("Edit12")->text(), "ЛЕСНАЯ");
+            },
+            [&] { QVERIFY(!f.card->addClient(-1)); });
+        QCOMPARE(f.changes(before), QStringList());
+        QVERIFY(!f.card->storedAny());
+
+        const qint64 id = f.idOf("ИВАНЕНКО");
+        whileModal(
+            [&](QDialog*) {
+                f.edit("Edit11")->clear();
+                f.edit("Edit12")->clear();
+                f.type("Edit12", "лесная");
+                QCheckBox* vip = f.card->findChild<QCheckBox*>("CBox1");
+                vip->setChecked(!vip->isChecked());
+            },
+            [&] { QVERIFY(!f.card->editClient(id)); });
+        QCOMPARE(f.changes(before), QStringList());
+        QVERIFY(!f.card->storedAny());
+        // Opened again, the card shows the stored street and not the abandoned one.
+        whileModal([&](QDialog*) { QCOMPARE(f.edit("Edit12")->text(), "ПЕРВОМАЙСКАЯ"); },
+                   [&] { QVERIFY(!f.card->editClient(id)); });
+
+        whileModal([&](QDialog*) { f.type("Edit12", "лесная"); },
+                   [&] { QVERIFY(!f.card->addAddressee({"ГОРДЕЕВ", "ОЛЕГ", "", "", "1", "0"})); });
+        QCOMPARE(f.changes(before), QStringList());
+        QVERIFY(!f.card->storedAny());
+    }
+
+    void aClientStoredWithNextOutlivesTheCancelledCard() {
+        Fixture f;
+        auto before = f.clients();
+        whileModal(
+            [&](QDialog* card) {
+                f.type("Edit1", "ГОРДЕЕВ");
+                f.click("BitBtn1");
+                // The client just stored is refused like any other stored one.
+                f.type("Edit1", "гордеев");
+                f.click("BitBtn1");
+                QCOMPARE(f.messenger.shown, QStringList{reference_messages::clientExists("ГОРДЕЕВ", "", "")});
+                QVERIFY(card->isVisible());
+                f.edit("Edit1")->clear();
+                f.type("Edit1", "ЛЕВЧЕНКО");
+            },
+            [&] { QVERIFY(!f.card->addClient(-1)); });
+        // The card did not close with "Ок", yet it stored the first client, and only that one.
+        QCOMPARE(f.changes(before), QStringList{"added ГОРДЕЕВ"});
+        QVERIFY(f.card->storedAny());
+
+        // storedAny speaks of the last opening only.
+        before = f.clients();
+        whileModal([&](QDialog*) { f.type("Edit1", "ЛЕВЧЕНКО"); },
+                   [&] { QVERIFY(!f.card->addClient(-1)); });
+        QCOMPARE(f.changes(before), QStringList());
+        QVERIFY(!f.card->storedAny());
+    }
+
+    void anEditOfOneOfAFamilyLeavesTheOther() {
+        Fixture f;
+        whileModal(
+            [&](QDialog*) {
+                f.type("Edit1", "НОВАК");
+                f.type("Edit2", "ИРИНА");
+                f.type("Edit12", "садовая");
+                f.click("BitBtn1");
+                f.type("Edit1", "НОВАК");
+                f.type("Edit2", "ОЛЕГ");
+                f.click("BitBtn2");
+            },
+            [&] { QVERIFY(f.card->addClient(-1)); });
+        // The surname is shared, so each client is found by the first name as well.
+        const auto member = [&](const QString& firstName) {
+            return f.storage
+                .scalar("SELECT ID_kl FROM Spo.KLIENT WHERE F_to = 'НОВАК' AND I_to = ?", {firstName})
+                .toLongLong();
+        };
+        const qint64 edited = member("ИРИНА");
+        const qint64 other = member("ОЛЕГ");
+        const auto before = f.clients();
+        whileModal(
+            [&](QDialog*) {
+                f.type("Edit10", "7");
+                f.click("BitBtn2");
+            },
+            [&] { QVERIFY(f.card->editClient(edited)); });
+        QCOMPARE(f.changes(before), QStringList{"changed НОВАК"});
+        QCOMPARE(f.stored(edited, "I_to, Ul_to, Dom_to"), "ИРИНА|САДОВАЯ|7");
+        QCOMPARE(f.stored(other, "I_to, Ul_to, Dom_to"), "ОЛЕГ|САДОВАЯ|");
     }
 
     void vipIsStoredAsOneAndZero() {
